The import test reads bookmarked files only from a short 32000 Hz WAV, so neither the conversion to 32000 Hz nor the 30-second cut is exercised on that path. Cover both for bookmarked folders, so a regression in either fails a test.

ImportsSamplesForTheLoadDialog puts one file in the bookmarked folder: stereo.wav, with 64 frames per channel at 32000 Hz. The assertions on it look at the first decoded sample, -3200 for the right channel and 1600 for the left. That pins the channel pick and nothing else about the conversion. importSample sends factory and recordings files to loadSampleFile, which keeps the file's own rate, but it sends bookmarked files to importAudioFile, which promises 32000 Hz. With a source already at 32000 Hz, a missing conversion gives the same result as a working one.

Two more mono files in the bookmarked folder close this gap. fast.wav holds 44100 frames at 44100 Hz, exactly one second. long.wav holds 31 * 32000 = 992000 frames at 32000 Hz, one second over the limit. I keep the two concerns in separate files because a long file at 44100 Hz would mix the cut with the resampler's rounding, and its frame count could not be checked exactly. Going through importSample rather than calling importAudioFile directly also checks that a bookmark id reaches the converting reader.

For fast.wav, the decoded WAV must report 32000 Hz and hold about 32000 samples. If the bytes passed through unconverted, the rate would be 44100. If only the header were rewritten, there would still be 44100 samples, far outside the tolerance. I allow 320 samples, which is one percent, because a band-limited converter may probably round or trim a few frames at the ends, and its exact length is not a promise worth fixing here. One second is also well under the limit, so truncated must be false.

For long.wav, no rate conversion is needed, so the count can be exact: 992000 frames go in, frameCount must be 30 * 32000 = 960000, and truncated must be true. The present stereo.wav input has only 64 frames, so it never comes near that limit. Both files have to exist before they are imported, so I write them beside stereo.wav. The existing channel checks and the refused-path checks stay as they are.

@@ -405,6 +405,9 @@
     writeBytes(env.recordings() / "take.wav", monoWav(50, 32000));
     const fs::path mine = env.outside("Mine");
     writeBytes(mine / "sub" / "stereo.wav", pcmWav({std::vector<int16_t>(64, 1600), std::vector<int16_t>(64, -3200)}, 32000));
+    // One second at another rate, and 31 s that need no rate conversion.
+    writeBytes(mine / "fast.wav", monoWav(44100, 44100, 1600));
+    writeBytes(mine / "long.wav", monoWav(31 * 32000, 32000, 1600));
     const auto bookmark = library.addBookmarkedFolder(mine);
     ASSERT_TRUE(bookmark);
 
@@ -421,6 +424,22 @@
     ASSERT_TRUE(right);
     EXPECT_EQ(decodeWAV(right->wav)->samples.front(), -3200);
     EXPECT_EQ(decodeWAV(library.importSample(bookmark->id, "sub/stereo.wav", SampleImportChannel::left)->wav)->samples.front(), 1600);
+
+    // Bookmarked files are converted to 32000 Hz: one second at 44100 Hz becomes about 32000
+    // frames, give or take what the resampler rounds at the ends.
+    const auto converted = library.importSample(bookmark->id, "fast.wav", SampleImportChannel::left);
+    ASSERT_TRUE(converted);
+    EXPECT_FALSE(converted->truncated);
+    const auto house = decodeWAV(converted->wav);
+    ASSERT_TRUE(house);
+    EXPECT_EQ(house->sampleRate, 32000);
+    EXPECT_NEAR(static_cast<double>(house->samples.size()), 32000.0, 320.0);
+
+    // Only the first 30 s of a longer bookmarked file are kept.
+    const auto cut = library.importSample(bookmark->id, "long.wav", SampleImportChannel::left);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->truncated);
+    EXPECT_EQ(cut->frameCount, 30 * 32000);
 
     // Paths that climb out with .., even back into the same folder, give nullopt, as do unknown
     // files and unknown folder ids.
